The failed-open RTSP test loads the same player twice, but both loads go to the same server. It therefore counts connections without showing which address a later load went to: a player that went back to its previous camera would produce the same count. Please also cover a player that is moved from one camera that cannot be opened to a different one that cannot be opened either. The camera left behind must get no further connection and the new one must get exactly one, in each failure mode the suite already runs.

The present loop makes two loads of one player. On the second load it calls `stop()`, sets a new media made from `server.url()`, and calls `play()`. After each load it compares `server.connections()` with `load`. That pins down how many connections are made, which is what the file is about. Both loads use the same server, however, so the count says nothing about which media the player actually opened.

A concrete case shows the gap. Suppose the player ignored the second `setMedia()` and opened its earlier media again. Under the present lines the server would have 1 connection after the first load and 2 after the second, and both values equal `load`, so the test would pass. With two servers, the same fault leaves the first server at 2 connections and the second at 0. The new test expects 1 and 1, so both comparisons would fail and show where the extra connection went.

This is worth covering because changing the address on an existing player is an ordinary use of `setMedia()`. Failed opens are also where leftovers from the earlier load would probably do the most harm. A camera that has just refused a connection should not be contacted again because the user has moved on to another one. The silent mode is the most interesting here, since its first open is still waiting for an answer when the move happens, and `stop()` has to end it.

I add a second parameterized test instead of making the existing loop alternate between servers. The existing test checks something separate, namely that repeated loads of one address make one connection each, and I want that check to stay as it is. Using the same fixture and `TEST_P` means the new scenario runs for every `FailureCase` in the instantiation, with that case's init options, and the case list needs no change.

The new test needs the same two steps that the loop has inline: starting a further load, and waiting for a load to fail. The wait is the delicate one. The silent mode runs the main queue for 1 second, because no failure is going to arrive. The other modes wait up to 10 seconds for `isPlaying()` to become false, then run the queue for another 300 milliseconds to catch a late connection. Two copies of that could drift apart, so I move both steps into the fixture as `reload` and `waitForFailure`, and the existing loop calls them.

The move keeps the loop's behaviour. `reload` performs the same three calls in the same order, and it still runs only when `load` is greater than 1. `waitForFailure` takes the mode from `GetParam()`, which is the parameter the loop already used, and it keeps the same durations and the same `EXPECT_TRUE` on the timed wait. A timeout there remains a non-fatal failure, and since the helper runs inside the loop's `SCOPED_TRACE`, the message still carries the load number. The media for a further load gets no options today, and I leave that alone.

In the new test both servers are started before the player. Each listens on a port chosen by the system, so two servers alive at the same time have different addresses. After the first wait I expect 1 connection on the first server and 0 on the second, which shows that the starting point is sound before the move. Both servers are declared before the player, so they outlive the local player reference in the test body.

The final comparisons come after the closing `stop()` and another 300 milliseconds of the main queue, as in the existing test. Checking both servers at that point covers a stray connection made during the move, during the second load or during the final stop. In the not-found mode, for example, the expected counts go from 1 and 0 before the move to 1 and 1 at the end. The silent mode expects the same numbers, although its first open ends through `stop()` and not through an answer. I also expect `hasVideoOut()` to be false, since neither server ever serves a stream.

Two small things follow from this. The fixture now names `vlc::MediaPlayer` in its own signatures, so I include that header directly instead of relying on another header to bring it in. The comment at the top speaks only of one connection per load, so I extend it to say that the connection goes to the camera the load is for. The cost is extra running time, because the suite gains one test per failure case, and each silent case spends about 2 more seconds in its two waits. I find that acceptable for an integration test.

@@ -1,5 +1,6 @@
 // A camera that cannot be opened: the build's RTSP access is the only module that tries it, so
-// each load makes one connection, whatever the way the server fails.
+// each load makes one connection, whatever the way the server fails, and makes it to the camera
+// that the load is for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "platform/foundation/URL.h"
 #include "platform/vlc/Backend.h"
 #include "platform/vlc/Media.h"
+#include "platform/vlc/MediaPlayer.h"
 #include "tests/support/FaultyRtspServer.h"
 #include "tests/support/FrameWait.h"
 
@@ -35,6 +37,25 @@
     vlc::resetBackend();
   }
   void TearDown() override { dispatch::mainQueue().reset(); }
+
+  // A further load of the same player, from the given server.
+  void reload(vlc::MediaPlayer& player, const FaultyRtspServer& server) {
+    player.stop();
+    player.setMedia(vlc::Media::mediaWithURL(*foundation::URL::fromString(server.url())));
+    player.play();
+  }
+
+  // Runs the main queue until the current load has had its chance to connect and fail.
+  void waitForFailure(const vlc::MediaPlayer& player) {
+    if (GetParam().mode == Mode::silent) {
+      // The open waits for an answer until the stop of the next load (or teardown) ends it.
+      dispatch::mainQueue().runFor(1s);
+    } else {
+      // The input has ended once every module that could take the address has given up.
+      EXPECT_TRUE(dispatch::mainQueue().runUntil([&] { return !player.isPlaying(); }, 10s));
+      dispatch::mainQueue().runFor(300ms);
+    }
+  }
 };
 
 // Two loads of the same player, as the reload does: stop, new media, play.
@@ -48,24 +69,36 @@
   ASSERT_TRUE(player);
   for (int load = 1; load <= 2; ++load) {
     SCOPED_TRACE("load " + std::to_string(load));
-    if (load > 1) {
-      player->stop();
-      player->setMedia(vlc::Media::mediaWithURL(*foundation::URL::fromString(server.url())));
-      player->play();
-    }
-    if (param.mode == Mode::silent) {
-      // The open waits for an answer until the stop of the next load (or teardown) ends it.
-      dispatch::mainQueue().runFor(1s);
-    } else {
-      // The input has ended once every module that could take the address has given up.
-      EXPECT_TRUE(dispatch::mainQueue().runUntil([&] { return !player->isPlaying(); }, 10s));
-      dispatch::mainQueue().runFor(300ms);
-    }
+    if (load > 1) reload(*player, server);
+    waitForFailure(*player);
     EXPECT_EQ(server.connections(), load);
   }
   player->stop();
   dispatch::mainQueue().runFor(300ms);
   EXPECT_EQ(server.connections(), 2);
+  EXPECT_FALSE(player->hasVideoOut());
+}
+
+// The player moves on to another camera that fails too: the one left behind is not tried again.
+TEST_P(RtspFailedOpenTest, MovingToAnotherCameraLeavesTheFirstAlone) {
+  const auto& param = GetParam();
+  FaultyRtspServer first(param.mode);
+  FaultyRtspServer second(param.mode);
+  first.start();
+  second.start();
+  auto view = std::make_shared<uikit::View>();
+  auto player = testsupport::startPlayer(first.url(), view, param.initOptions,
+                                         {":network-caching=200", ":rtsp-caching=200"});
+  ASSERT_TRUE(player);
+  waitForFailure(*player);
+  EXPECT_EQ(first.connections(), 1);
+  EXPECT_EQ(second.connections(), 0);
+  reload(*player, second);
+  waitForFailure(*player);
+  player->stop();
+  dispatch::mainQueue().runFor(300ms);
+  EXPECT_EQ(first.connections(), 1);
+  EXPECT_EQ(second.connections(), 1);
   EXPECT_FALSE(player->hasVideoOut());
 }
 
